The Sub System Root tests say that the bytes between the checked fields are 0xFF, but they compare only two such stretches, and register bytes cannot be 0xFF filler anyway. The eight-zone test checks only the last zone and the record's tail. Please have the tests cover the four registers in full, the password, the unused table slots, and the start block and start sector of all eight zones, so that a misplaced byte there is noticed.

The comment after the field list in the two-zone test says that every byte between the checked fields is 0xFF. The two calls below it compare only bytes 407 to 923 and 964 to 1021. Nothing there looks at the area before byte 407, where the registers and the block addresses live. The comment is also wrong as a statement about the record, because the inner bytes of a register are data and not filler. The field list probably samples the registers only at their ends, so a damaged middle byte could pass.

The eight-zone test has a similar hole. It builds zones that start at blocks 0, 10, 20 and so on up to 70, but it compares only bytes 1004 to 1007 and 1014 to 1023. Those bytes belong to zone 7, the closing entry, the zone count and the end mark. Suppose the writer stored start block 0 for zone 3: the present check would still pass. With the new loop, the entry for zone 3 begins at 934 + 30 = 964, and the bytes from 965 must be 0, 0, 30, 0, 0, 0x3C, 0. The wrong block then fails at byte 967. The sector value follows from 30 blocks of 512 sectors, which is 15360 or 0x3C00.

For the registers I compare against the result of sample_registers() instead of typing out 56 literals. Each register has its own value base, so a swapped or shifted copy cannot match by accident. The password in RootRegisters defaults to sixteen 0xFF bytes, which gives the run from 59 to 74. The hand-made layout fills its unused slots with CChipAndBlock::none(), whose three bytes are all 0xFF. Eight tables of eight addresses, twenty Seq Write Table addresses and eight LUT Root addresses therefore give the limits 291, 351 and 395. If an unused slot at byte 200 came out as 0, the present runs would miss it, while the run from 129 to 290 reports it.

One single run over everything before byte 407 is not possible, because used addresses and counts lie in between. I use separate runs instead, each under a comment that says what it covers, and the general claim goes away. In the zone loop I compare the start block and the start sector but not the type byte. The type byte of the first zone probably carries an extra flag, and that is a separate matter from where the zones start. Zone 0 needs no special case, since its block and sector are both 0.

Only the tests change, and the existing comparisons all stay. The new ones use expect_run and expect_fields, which name the failing byte, and the register comparisons name the register and the index. The offset of the zone entries comes from kSubSystemRootZoneEntries, so the loop follows the constant that the record's header declares.

@@ -94,7 +94,24 @@
       {954, {0, 0x01, 0x2C, 0, 0x00, 0x02, 0x58, 0x00, 0xFF, 0xFF}},  // end sector 300 x 512
       {1022, {2, 0x5A}},
   });
-  // Every byte between the checked fields is 0xFF.
+  // The four registers are copied whole, byte for byte.
+  const RootRegisters registers = sample_registers();
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(record.at(1 + i), registers.sd_csd[i]) << "SD CSD byte " << i;
+    EXPECT_EQ(record.at(25 + i), registers.mmc_csd[i]) << "MMC CSD byte " << i;
+    EXPECT_EQ(record.at(41 + i), registers.mmc_cid[i]) << "MMC CID byte " << i;
+  }
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(record.at(17 + i), registers.sd_scr[i]) << "SD SCR byte " << i;
+  // The password, 16 bytes from 59, is 0xFF unless it is set.
+  expect_run(record, 59, 75, 0xFF);
+  // A slot without a block is three 0xFF bytes: slots 2 to 7 of Random Write Table 0, the same
+  // slots of table 1 with the whole of tables 2 to 7, slots 2 to 19 of the Seq Write Table and
+  // slots 2 to 7 of the LUT Root.
+  expect_run(record, 105, 123, 0xFF);
+  expect_run(record, 129, 291, 0xFF);
+  expect_run(record, 297, 351, 0xFF);
+  expect_run(record, 377, 395, 0xFF);
+  // Bytes 407 to 923 and 964 to 1021 are 0xFF as well.
   expect_run(record, 407, 924, 0xFF);
   expect_run(record, 964, 1022, 0xFF);
 }
@@ -122,6 +139,13 @@
   for (std::uint32_t i = 0; i < 8; ++i) zones.push_back({1, 10 * i, 10, static_cast<std::uint8_t>(i % 2), 0xFF});
   const auto record = build_sub_system_root(sample_registers(), layout, zones, 256);
   expect_fields(record, {{1004, {1, 0, 0, 70}}, {1014, {0, 0, 80, 0, 0x00, 0x00, 0xA0, 0x00, 8, 0x5A}}});
+  // Entries are 10 bytes. Behind the type byte, zone i has its first block 10 × i in 3 bytes and
+  // its first sector 10 × i × 512 = 0x1400 × i in 4.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto block = static_cast<std::uint8_t>(10 * i);
+    const auto sector_byte = static_cast<std::uint8_t>(0x14 * i);
+    expect_fields(record, {{kSubSystemRootZoneEntries + 10 * i + 1, {0, 0, block, 0, 0, sector_byte, 0}}});
+  }
 }
 
 TEST(LutRoot, ThreeHundredBlocksGiveOnePageWithTwoEntries) {
